The text reader looks for the end of a text in three different ways. Reading across a refill and skipping a line test one character at a time. Peeking a line searches for the carriage return and then walks the line again for a Ctrl-Z, and that first search runs past a Ctrl-Z that already ended the data. A text that the buffer holds completely can still be copied first. Large series files pay for this on millions of short texts. Make these scans a single, faster pass with one shared rule and avoid the needless copy, with the same results, errors and reading position as today.

The rule for where a text stops is small: a carriage return or a Ctrl-Z ends it, and a line feed alone does not. `is_line_or_data_end` states that rule, but only `gather_text` and `skip_line` use it, through `std::find_if`. `peek_line_view` expresses the same rule again with two `std::memchr` calls and some arithmetic to combine their answers. The results agree today, so this is about cost and about having one place to get the rule right.

The cost in `gather_text` and `skip_line` is that the predicate runs for each character, with two comparisons each time. In `peek_line_view` the cost has another shape. The first `std::memchr` looks for a carriage return in everything the buffer holds, and the second walks the part before it for a Ctrl-Z. An ordinary line is therefore read twice before the caller gets its view.

The worst case for `peek_line_view` is a Ctrl-Z with other bytes behind it. Suppose the buffer holds `12 34`, a Ctrl-Z and then 1000 zero bytes. The present search for a carriage return goes through all 1006 bytes and fails, and only then does the second search find the Ctrl-Z at offset 5. The answer `12 34` is right, but the buffer is a mebibyte by default, so the wasted walk can be much longer than in this example.

I want one function that answers one question: how many characters stand before the first carriage return or Ctrl-Z. `text_length` takes a `std::string_view` and returns that count, or the full size when neither character is there. All three methods can be written on top of it, because each of them needs to know the count and whether it is smaller than what was searched.

To make it faster than a test per character, `text_length` loads eight bytes into a `std::uint64_t` and checks them together. An exclusive or with a block that repeats the wanted character leaves a zero byte exactly where that character stands, and a well-known subtraction and mask tells whether a block has a zero byte. Doing this once for the carriage return and once for the Ctrl-Z covers both ends in the same pass.

The mask can also flag a byte above a true zero, because the subtraction borrows. I avoid that trap by using the mask only as a yes or no for the whole block, where it is exact. The position inside the block then comes from a plain loop with `is_line_or_data_end`, which takes at most seven steps. This also keeps byte order out of the code, since nothing is derived from which bit is set.

In the example above, the first block is `12 34`, the Ctrl-Z and two zero bytes. The block test says that an end is there, the single steps count 5, and `peek_line_view` returns `12 34` without touching the remaining 998 bytes. When the count equals the size of what is held, no end is in the buffer yet and the method returns `std::nullopt`, just as it does now when both searches fail.

I considered keeping `std::memchr` everywhere and sharing the pair of calls. That would unify the rule, but it keeps the second walk and the search beyond a Ctrl-Z. The library's `std::memchr` is probably vectorised, so on very long lines it may beat blocks of eight bytes. The fields and lines here are probably short, which favours one inlined pass, but the reader's benchmarks should be run on both shapes before this is taken as settled.

`gather_text` has a second cost. It is reached when the buffer holds fewer bytes than the caller asks for, even if the end of the text is among them. With `abc` and a carriage return held and 10 characters requested, the present loop finds the end at offset 3, but still appends `abc` to `spanning_text_` and returns a view of that string. The copy serves no purpose, because the text already lies in one piece in the buffer.

The new loop therefore decides whether the text is complete: either an end was met before the searched bytes ran out, or all the missing characters were found. If it is complete and nothing was gathered earlier, the method returns the view into the buffer directly. The callers' contract is already a view that is valid until the next call on the reader, so this promises nothing new. In the example the caller gets `abc` and the carriage return stays unread, as before.

A text that really crosses a refill still needs `spanning_text_`. For 5 characters with `ab` held, the first round finds 2 of the 5 missing characters and no end, so it appends them. If the refill brings `cdefgh`, the second round searches only `cde`, finds all 3 missing characters, appends them and stops with `abcde`. The limit is applied through `missing`, so the loop condition only has to call `peek()`. At the end of the file that gives no value and the gathered part is returned.

`skip_line` becomes easier to follow. Today a Ctrl-Z in the middle of the buffer takes an extra round: the position moves to it, the loop calls `peek()` again, and only then does the method return. With `text_length` the method sees in the same round whether the stop is a Ctrl-Z or a carriage return. For `xy` and a Ctrl-Z the position ends on the Ctrl-Z in both versions. The call to `peek()` after the carriage return has to stay, because the line feed may come from the next buffer.

Two details matter for safety. The block is loaded with `std::memcpy`, since a text can start at any address and a cast pointer would be misaligned. The loop loads a block only while at least eight bytes remain in the view, so it never reads beyond the held bytes. That matters because older data can lie behind `buffer_end_`. Bytes with the high bit set must not be mistaken for ends either, and a few `static_assert` checks pin this at compile time.

Tests should compare results across small buffer sizes, so that ends fall at every offset of a block and on both sides of a refill. Worth pinning are a Ctrl-Z before a carriage return, a line feed alone inside a text, a byte such as `\x8D`, a last line without any end, and a pair of carriage return and line feed split between two buffers. The position after each call matters as much as the text, so each case should go on reading afterwards. No caller has to change.

@@ -4,10 +4,14 @@
  * buffer once it is used up, so code that scans the buffer directly calls peek first. The writer
  * gathers bytes and passes them on when the buffer is full or on close; a failed write is kept in
  * pending_code_ and raised by end_line or close, not by write.
+ *
+ * Every scan in this file for the end of a text goes through text_length, which looks for the
+ * carriage return and the Ctrl-Z in one pass, eight bytes at a time.
  */
 #include "platform/files/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -21,6 +25,46 @@
 
 // A line feed alone ends nothing and stays part of the text.
 bool is_line_or_data_end(char c) { return c == carriage_return || c == end_of_data; }
+
+// Eight bytes of text, tested together.
+using Block = std::uint64_t;
+
+// A block with `c` in each of its bytes.
+constexpr Block every_byte(char c) { return ~Block{0} / 0xFF * static_cast<unsigned char>(c); }
+
+// Exact for the block as a whole. Which byte is zero cannot be read from the mask: the
+// subtraction borrows, so a byte above a zero one may be marked too.
+constexpr bool has_zero_byte(Block block) {
+  return ((block - every_byte('\x01')) & ~block & every_byte('\x80')) != 0;
+}
+
+// The exclusive or leaves a zero byte exactly where the character stands.
+constexpr bool holds_line_or_data_end(Block block) {
+  return has_zero_byte(block ^ every_byte(carriage_return)) ||
+         has_zero_byte(block ^ every_byte(end_of_data));
+}
+
+static_assert(holds_line_or_data_end(Block{carriage_return}));
+static_assert(holds_line_or_data_end(Block{end_of_data} << 56));
+static_assert(!holds_line_or_data_end(every_byte(line_feed)));
+// A carriage return with the high bit set is an ordinary character.
+static_assert(!holds_line_or_data_end(every_byte('\x8D')));
+
+// The number of characters before the first carriage return or Ctrl-Z; bytes.size() when there
+// is neither.
+std::size_t text_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(Block)) {
+    // Copied, as a text may start at any address.
+    Block block = 0;
+    std::memcpy(&block, bytes.data() + length, sizeof(block));
+    if (holds_line_or_data_end(block)) break;
+    length += sizeof(block);
+  }
+  // Either the end is in the next eight bytes or fewer than eight are left.
+  while (length < bytes.size() && !is_line_or_data_end(bytes[length])) ++length;
+  return length;
+}
 
 void require_open(const File* file) {
   if (!file) throw InOutError(io_code::file_not_open);
@@ -52,14 +96,18 @@
   spanning_text_.clear();
   // Each round takes what the buffer holds: for 5 characters with 2 held, it takes 2, peek
   // refills, and it takes 3.
-  while (spanning_text_.size() < max_chars && peek()) {
-    const char* begin = buffer_.data() + buffer_next_;
-    const std::size_t wanted = std::min(max_chars - spanning_text_.size(), buffer_end_ - buffer_next_);
-    const char* stop = std::find_if(begin, begin + wanted, is_line_or_data_end);
-    spanning_text_.append(begin, stop);
-    buffer_next_ += static_cast<std::size_t>(stop - begin);
+  while (peek()) {
+    const std::size_t missing = max_chars - spanning_text_.size();
+    const std::string_view held(buffer_.data() + buffer_next_,
+                                std::min(missing, buffer_end_ - buffer_next_));
+    const std::string_view text = held.substr(0, text_length(held));
+    buffer_next_ += text.size();
     // Stopping short means a line or data end, which stays unread.
-    if (stop != begin + wanted) break;
+    const bool complete = text.size() < held.size() || text.size() == missing;
+    // A text that lies in the buffer in one piece needs no copy.
+    if (complete && spanning_text_.empty()) return text;
+    spanning_text_.append(text);
+    if (complete) break;
   }
   return spanning_text_;
 }
@@ -68,31 +116,26 @@
 // yet.
 std::optional<std::string_view> TextReader::peek_line_view() {
   if (!peek()) return std::nullopt;
-  const char* const begin = buffer_.data() + buffer_next_;
-  const std::size_t held = buffer_end_ - buffer_next_;
-  const auto* const line_end = static_cast<const char*>(std::memchr(begin, carriage_return, held));
-  const std::size_t before_line_end = line_end ? static_cast<std::size_t>(line_end - begin) : held;
-  // Searched only before the carriage return, so a Ctrl-Z on a later line does not count.
-  const auto* const data_end = static_cast<const char*>(std::memchr(begin, end_of_data, before_line_end));
-  if (data_end) return std::string_view(begin, static_cast<std::size_t>(data_end - begin));
-  if (!line_end) return std::nullopt;
-  return std::string_view(begin, before_line_end);
+  const std::string_view held(buffer_.data() + buffer_next_, buffer_end_ - buffer_next_);
+  // Whichever end comes first counts, so a Ctrl-Z on a later line does not.
+  const std::size_t length = text_length(held);
+  if (length == held.size()) return std::nullopt;
+  return held.substr(0, length);
 }
 
 void TextReader::skip_line() {
-  while (const auto next = peek()) {
+  while (peek()) {
+    const std::string_view held(buffer_.data() + buffer_next_, buffer_end_ - buffer_next_);
+    const std::size_t length = text_length(held);
+    buffer_next_ += length;
+    // No end in the buffer: the line goes on after a refill.
+    if (length == held.size()) continue;
     // The Ctrl-Z is not passed, so eof() stays true.
-    if (*next == end_of_data) return;
-    const char* begin = buffer_.data() + buffer_next_;
-    const char* end = buffer_.data() + buffer_end_;
-    const char* stop = std::find_if(begin, end, is_line_or_data_end);
-    buffer_next_ += static_cast<std::size_t>(stop - begin);
-    if (stop != end && *stop == carriage_return) {
-      ++buffer_next_;
-      // peek may refill here, so a pair split between two buffers still counts as one line end.
-      if (peek() == line_feed) ++buffer_next_;
-      return;
-    }
+    if (held[length] == end_of_data) return;
+    ++buffer_next_;
+    // peek may refill here, so a pair split between two buffers still counts as one line end.
+    if (peek() == line_feed) ++buffer_next_;
+    return;
   }
 }
 
